Interface images need a context that can blit between framebuffers and provide a multisampled one. Without blit support, the caller gets a valid texture id for a texture that was never painted. Without a usable multisampled framebuffer, it gets 0. On such contexts the image should still be rendered, with coarser edges if need be, so that the interface stays readable. Rendering elsewhere should stay as it is.

At present renderItem always paints into a framebuffer created with setSamples(4) and then copies the pixels into resolved with QOpenGLFramebufferObject::blitFramebuffer. That call is documented to have no effect unless hasOpenGLFramebufferBlit() returns true, and renderItem never asks. On a context without blit support, for instance a plain OpenGL ES 2 one, the drawing stays in painted, while the texture taken out of resolved has unspecified contents. The other weak spot is the validity check: if only the multisampled framebuffer is invalid, the function warns and returns 0, although resolved could have taken the drawing itself.

The first case is the worse one, because it looks like success. The returned id is not 0, so the caller has no reason to draw anything else, and the cache probably stores the entry like any good one. By its own description the cache drops images after three minutes without use, so an image in regular use would stay wrong.

The plain framebuffer is needed in either case, and QPainter can draw into it directly. I therefore create resolved first and create the multisampled framebuffer only when the context can blit. If that one turns out invalid, I discard it. A target pointer then selects where to paint, and the blit runs only if painted exists. Returning 0 whenever blitting is missing would be simpler and at least honest, but it would leave those contexts without images. Reading the pixels back and uploading them again would avoid the blit too, but it adds a slow round trip for no gain over painting directly. The price of the direct path is coarser edges, since it has no multisampling, and the comment above the function should say so.

Take a 32 by 32 item on a context without blit support. Under the present lines, painted receives the drawing, the blit does nothing, and the caller gets a nonzero id for an unpainted texture. Under the new lines, painted stays null, target points to resolved, and the returned texture holds the drawing. With blit support and a valid multisampled framebuffer, the same item still goes through 4 requested samples and the GL_NEAREST blit. If resolved itself is invalid, the warning and the return value 0 remain, because there is nothing left to paint into.

The painter still has to end before the target is released, whether or not a blit follows, so the comment on the inner scope needs new wording. The orientation of the image should be the same on both paths, because the paint device has the same size and the blit copies the whole area unflipped. A test on a context without blit support should read back a pixel of the returned texture and compare it with the item's colour, since checking for a nonzero id would pass today as well. On an ordinary context, the existing expectations about ids should hold unchanged.

@@ -14,6 +14,7 @@
 #include <QOpenGLFramebufferObject>
 #include <QOpenGLPaintDevice>
 #include <QPainter>
+#include <QScopedPointer>
 #include <QVector>
 
 #include "core/msglog.h"
@@ -85,7 +86,8 @@
 }
 
 // Paints with 4 samples per pixel for smooth edges, then resolves into a plain framebuffer, whose
-// texture can be sampled normally.
+// texture can be sampled normally. Where the context cannot blit between framebuffers or provide a
+// multisampled one, the item is painted straight into the plain framebuffer, with coarser edges.
 GLuint UIGraphicsCache::renderItem(UIGraphicsItem *item)
 {
     QOpenGLContext *context = QOpenGLContext::currentContext();
@@ -96,12 +98,20 @@
     f->glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
     f->glGetIntegerv(GL_VIEWPORT, viewport);
 
-    QOpenGLFramebufferObjectFormat multisampled;
-    multisampled.setSamples(4);
-    multisampled.setAttachment(QOpenGLFramebufferObject::NoAttachment);
-    QOpenGLFramebufferObject painted(size, multisampled);
     QOpenGLFramebufferObject resolved(size);
-    if (!painted.isValid() || !resolved.isValid() || !painted.bind()) {
+    // Stays null when the item has to be painted into resolved directly. Without blit support
+    // blitFramebuffer does nothing, and the texture would be handed out unpainted.
+    QScopedPointer<QOpenGLFramebufferObject> painted;
+    if (QOpenGLFramebufferObject::hasOpenGLFramebufferBlit()) {
+        QOpenGLFramebufferObjectFormat multisampled;
+        multisampled.setSamples(4);
+        multisampled.setAttachment(QOpenGLFramebufferObject::NoAttachment);
+        painted.reset(new QOpenGLFramebufferObject(size, multisampled));
+        if (!painted->isValid())
+            painted.reset();
+    }
+    QOpenGLFramebufferObject *target = painted ? painted.data() : &resolved;
+    if (!resolved.isValid() || !target->bind()) {
         kWarn() << "Cannot render an interface image of size" << size;
         f->glBindFramebuffer(GL_FRAMEBUFFER, GLuint(previous));
         return 0;
@@ -110,15 +120,17 @@
     f->glClearColor(0, 0, 0, 0);
     f->glClear(GL_COLOR_BUFFER_BIT);
     {
-        // The inner scope ends the painter before the blit, so that its drawing has been issued by
-        // the time the pixels are copied.
+        // The inner scope ends the painter before the release, so that its drawing has been issued
+        // while the target is still bound and before any pixels are copied.
         QOpenGLPaintDevice device(size);
         QPainter painter(&device);
         item->paint(&painter);
     }
-    painted.release();
-    QOpenGLFramebufferObject::blitFramebuffer(&resolved, &painted, GL_COLOR_BUFFER_BIT,
-                                              GL_NEAREST);
+    target->release();
+    if (painted) {
+        QOpenGLFramebufferObject::blitFramebuffer(&resolved, painted.data(), GL_COLOR_BUFFER_BIT,
+                                                  GL_NEAREST);
+    }
     // Takes the texture out of resolved, whose destructor would otherwise delete it on return.
     const GLuint texture = resolved.takeTexture();
     f->glBindTexture(GL_TEXTURE_2D, texture);
